The folio tests of the ledger book print only column set 0, and they leave the display encoding byte at whatever value it happens to have. A mistake in how the folios of sets 1 to 4 are laid out, or in the frame printed for an ISO-8859-2 display, therefore goes unnoticed. Cover the folios of all five column sets in both display encodings: the entries on each folio, their ordinals, their entry and continuation lines, and the sums with their carries. The existing folio tests should state their encoding completely and keep every present check.

The helper `Lay` is the only route by which these folio tests drive `BookFolios`, and it is tied to one column set. It passes 0 as the set to the constructor, takes its layout from `BookLayoutFor(0, gEncoding)` and reads the sums at offset 127. The book has five column sets, and `BookFolios` takes the set as its first argument, so four of the five go through the folio logic without any check here.

The encoding has a similar gap. Both existing folio tests call `FillFrameChars(encoding::kLatin2, false)`, which sets the frame characters, but neither sets `gEncoding`. The library starts that byte at 0, so the layout `Lay` compares against is the one for whatever value is current. This works because any encoding other than ISO-8859-2 gets the code page 852 frame. It also means that the ISO frame never passes through `BookFolios` in these tests.

A third gap is in how an entry is read back. `Lay` recognises the separator line, parses the ordinal from the next line and then skips ahead with `i += 2`. The text of the entry line beyond its ordinal is not compared, and the continuation line is not looked at. If the folios composed those lines for the wrong set or with the wrong vertical line, the ordinal could still parse and the test would pass.

I want to extend `Lay` rather than write a second helper. Its loop already checks the order of header, heading, entries and closing block, and that order does not depend on the set. A trailing parameter `int set = 0` lets the two existing tests keep their calls as they are. The set then goes to the constructor, to the layout and to the new line comparisons.

The offset of the first amount does depend on the set. In set 0 it is 127, after the description column. Sets 2 to 4 have only the ordinal column in front: a border, five characters and another border, so their first amount begins at 7. Passing set 4 to the present helper would not merely read the wrong cell. `BookLineWidth` gives 41 for that set, so `substr(127, 12)` on one of its sum lines would throw `std::out_of_range`. A local `amount_at` takes care of this.

Set 1 has no amounts at all. Reading 12 characters at offset 7 of its sum line gives blanks, because the label is right-aligned in the width of the text columns and stays far from the left edge. Expecting three blank strings is therefore a useful check, since an amount printed there by mistake would show. It also saves `Lay` a special branch for a set without sums.

Set 4 needs different sample data. It prints only the last summed column, index 9, which is "Inne". The present entry has 0 in that place and the present carry fills only index 0, so every sum of set 4 would read 0.00 and prove little. I give each entry 5 in the last stored amount and carry `carried / 2` at index 9. Using half of the first column's values, rather than the same ones, means that a mix-up between the two columns shows in the result.

Take `Lay(2, 3, 1, 1000)` as an example. Under the present lines it yields two folios whose sums are 20.00, 1000.00, 1020.00 and then 10.00, 1020.00, 1030.00. Those results stay the same with the new sample data, because they come from the first amount, which is still 10. With set 4 as the fifth argument, the first folio gives 10.00, 500.00 and 510.00, and the second gives 5.00, 510.00 and 515.00. The carry of 510.00 on the second folio shows that the last column is carried forward too.

For the encoding I prefer a small scope class to more calls at the top of each test. `gEncoding` and the frame characters have to agree, and they are two separate globals. `DisplayEncoding` sets both in its constructor. Its destructor puts the previous byte back and fills the frame characters to match it, so a test that prints for an ISO display does not leave that state to the next one. It always passes false for line drawing, as the existing calls do. Copying is deleted because a copy would restore the byte a second time.

The two existing tests switch to this class as well. Their `gEncoding` then becomes `kLatin2` explicitly instead of the inherited value, and the frame is still that of code page 852. None of their expectations has to change. They also gain the stricter entry comparison, because it sits inside `Lay`.

That comparison uses `EntryLine` and `ContinuationLine` with the set, the ordinal just read and the vertical line from `FrameChars[frame::kVLine]`. I do not spell the lines out again, because what matters here is that the folios hand over the right composed line for the set and the display. The ordinal itself is still compared with literal values in the tests, so taking it from the printed line does not make the check circular. I am assuming that the third line of each entry is exactly its continuation line, which the header's description of `BookFolios` supports.

The new test should pin down, for each set in each encoding, that three entries at two per folio give two folios with ordinals 1, 2 and then 3, together with the expected sums. I write the sums as literal text, because computing them in the test would repeat the arithmetic under test. A `SCOPED_TRACE` with the set and the encoding is needed, since the failures inside `Lay` report only a line index or the differing strings. Separate tests per set would repeat the same body five times, so one table of cases is easier to read.

@@ -218,30 +218,54 @@
   EXPECT_EQ(continuation.size(), BookLineWidth(0));
 }
 
-// What BookFolios added: per folio the entries' ordinals and the three sum
-// lines' column 7.
+// Switches the display to one encoding for a scope. It sets the encoding byte and the frame
+// characters together, so that the fixed lines and the composed ones cannot disagree.
+class DisplayEncoding {
+ public:
+  explicit DisplayEncoding(unsigned char enc) : before_(gEncoding) { Set(enc); }
+  ~DisplayEncoding() { Set(before_); }
+  DisplayEncoding(const DisplayEncoding&) = delete;
+  DisplayEncoding& operator=(const DisplayEncoding&) = delete;
+
+ private:
+  static void Set(unsigned char enc) {
+    gEncoding = enc;
+    FillFrameChars(enc, false);
+  }
+
+  unsigned char before_;
+};
+
+// What BookFolios added: per folio the entries' ordinals and the first
+// amount of the three sum lines, blank in set 1, which prints no amounts.
 struct Folio {
   std::vector<long> ordinals;
   std::vector<std::string> sums;
 };
 
 // Prints the given number of equal entries through BookFolios, collects the lines from its
-// callback and reads them back into folios. Each entry is worth 10 in the first amount, so sums
-// are easy to foretell. A line that fits no expected place is reported as a failure, which makes
-// this a check of the line order too.
-std::vector<Folio> Lay(unsigned rows_per_page, int entries, long first, double carried) {
+// callback and reads them back into folios. Each entry is worth 10 in the first amount and 5 in
+// the last, and the last column carries half of `carried`, so sums are easy to foretell and the
+// two columns cannot be mistaken for each other. A line that fits no expected place is reported as
+// a failure, which makes this a check of the line order too.
+std::vector<Folio> Lay(unsigned rows_per_page, int entries, long first, double carried, int set = 0) {
   std::vector<std::string> lines;
   BookAmounts carries{};
   carries[0] = carried;
-  BookFolios folios(0, rows_per_page, first, carries, {"H1", "H2", "H3"},
+  carries[9] = carried / 2;
+  BookFolios folios(set, rows_per_page, first, carries, {"H1", "H2", "H3"},
                     [&](const std::string& line) { lines.push_back(line); });
   BookEntry e = Entry();
-  e.amounts = {10, 0, 0, 0, 0, 0, 0, 0};
+  e.amounts = {10, 0, 0, 0, 0, 0, 0, 5};
   for (int i = 0; i < entries; ++i) folios.Add(e);
   // The last folio's sums are due only now, since Add cannot know that no more entries follow.
   folios.Finish();
   std::vector<Folio> out;
-  const BookLayout& layout = BookLayoutFor(0, gEncoding);
+  const BookLayout& layout = BookLayoutFor(set, gEncoding);
+  const char vline = static_cast<char>(FrameChars[frame::kVLine]);
+  // Offset 127 lies just past the border that ends the description column of set 0. Sets 2 to 4
+  // have only the ordinal column before their first amount, which therefore begins at 7.
+  const std::size_t amount_at = set == 0 ? 127 : 7;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] == "H1") {
       EXPECT_EQ(lines[i + 1], "H2");
@@ -257,11 +281,11 @@
       // ordinal fills the 5 characters after the first border, and stol passes over its leading
       // blanks.
       out.back().ordinals.push_back(std::stol(lines[i + 1].substr(1, 5)));
+      EXPECT_EQ(lines[i + 1], EntryLine(set, out.back().ordinals.back(), e, vline));
+      EXPECT_EQ(lines[i + 2], ContinuationLine(set, e, vline));
       i += 2;
     } else if (lines[i] == layout.table_end) {
-      // Offset 127 lies just past the border that ends the description column, so these 12
-      // characters are the first amount.
-      for (int s = 1; s <= 3; ++s) out.back().sums.push_back(lines[i + s].substr(127, 12));
+      for (int s = 1; s <= 3; ++s) out.back().sums.push_back(lines[i + s].substr(amount_at, 12));
       EXPECT_EQ(lines[i + 4], layout.sums_end);
       i += 4;
     } else {
@@ -272,7 +296,7 @@
 }
 
 TEST(BookFolios, FoliosOfTheEntriesPerPage) {
-  FillFrameChars(encoding::kLatin2, false);
+  const DisplayEncoding display(encoding::kLatin2);
   struct Case {
     unsigned rows_per_page;
     int entries;
@@ -294,7 +318,7 @@
 }
 
 TEST(BookFolios, CarriesContinueFromFolioToFolio) {
-  FillFrameChars(encoding::kLatin2, false);
+  const DisplayEncoding display(encoding::kLatin2);
   const std::vector<Folio> folios = Lay(2, 3, 1, 1000);
   // The first folio has two entries of 10, so 20 + 1000 carried = 1020. That total becomes the
   // amount carried into the second folio, where 10 + 1020 = 1030.
@@ -304,5 +328,34 @@
   EXPECT_EQ(folios[1].sums, (std::vector<std::string>{"       10.00", "     1020.00", "     1030.00"}));
 }
 
+// Separately printed parts of the book must match folio by folio, so every set has the same
+// entries on each folio; only the columns that are summed differ.
+TEST(BookFolios, EverySetHasTheSameFoliosInBothEncodings) {
+  const std::string b12(12, ' ');
+  struct Case {
+    int set;
+    std::vector<std::string> first, second;  // the sums of the two folios
+  } const cases[] = {
+      {0, {"       20.00", "     1000.00", "     1020.00"}, {"       10.00", "     1020.00", "     1030.00"}},
+      {1, {b12, b12, b12}, {b12, b12, b12}},
+      {2, {"       20.00", "     1000.00", "     1020.00"}, {"       10.00", "     1020.00", "     1030.00"}},
+      {3, {"       20.00", "     1000.00", "     1020.00"}, {"       10.00", "     1020.00", "     1030.00"}},
+      // Set 4 prints the last summed column alone, where every value is half as large.
+      {4, {"       10.00", "      500.00", "      510.00"}, {"        5.00", "      510.00", "      515.00"}},
+  };
+  for (unsigned char enc : kEncodings) {
+    const DisplayEncoding display(enc);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "set " << c.set << " encoding " << int(enc));
+      const std::vector<Folio> folios = Lay(2, 3, 1, 1000, c.set);
+      ASSERT_EQ(folios.size(), 2u);
+      EXPECT_EQ(folios[0].ordinals, (std::vector<long>{1, 2}));
+      EXPECT_EQ(folios[1].ordinals, (std::vector<long>{3}));
+      EXPECT_EQ(folios[0].sums, c.first);
+      EXPECT_EQ(folios[1].sums, c.second);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace krx::ledger
